TIdMessage::LoadFromFile takes a headers_only option, but the stored-file tests only ever load whole messages, so a mistake in that mode would go unnoticed. Please cover it. Loading only the header should fill the header fields and leave the body lines and parts empty. It should create no attachment file and should not fail over a body that cannot be decoded. It should also clear the previous message together with its attachment files, accept a file that holds nothing but a header, and raise the usual exception for a missing file. The existing whole-message checks must stay.

LoadFromFile is declared as taking a file name and a headers_only flag that defaults to false. The stored-file tests here call it with the file name alone, so they always take the default path. The header promises a second mode, and callers that only want a sender and subject probably rely on it, yet nothing in these tests would notice if the flag were ignored. This is a gap in coverage and not a known fault, so I only add cases and leave the reader itself alone.

The central case is a multipart message with a preamble line and one attachment, "a.txt", holding "abc". Loaded with headers_only, it should give the address "t@example.com", the subject "parts" and three header lines, with an empty Body and zero Parts. Those assertions alone could pass for the wrong reason if the sample had no usable body. I therefore load the same path again without the flag and expect Body to hold "preamble", Parts to hold one entry and the temporary directory to hold one file. The contrast shows that the flag makes the difference and not the input.

Attachments are written to temporary files, so an empty Parts list does not prove that no file was written. A reader that decoded everything and then dropped the parts would look correct from the message alone. To check this directly I need a count of the files in the fixture's temporary directory. SetUp most likely creates that directory as "tmp" beneath dir_, while Write puts m.eml directly in dir_, so the count has to look at dir_ / "tmp" or the stored message would be counted too. A small TempFileCount helper in the fixture does this, and the new test expects 0 after the header-only load and 1 after the whole load.

A broken body is the other input that separates skipping the body from reading and discarding it. The text "begin 644 f" followed by "~~~~" opens an encoded block whose data line fits no known scheme, so a whole load raises an EIdException. I assert that first, which proves that the sample really is broken. The same file loaded with headers_only must then return normally with the subject "x" and an empty Body. If the body were parsed anyway, the exception would escape and fail the test.

Two existing checks extend naturally to the flag. The file "Subject: only header" has neither a line break nor a body. Today it is loaded once in the default mode, and Subject and Body are checked. Under the new lines the same load runs with headers_only false and then true, and both passes must give "only header" and an empty Body. The flag is streamed into the assertions so that a failure says which pass broke. For the missing file I add an EXPECT_THROW of EIdMessageCannotLoad with the flag set. The try block that follows already compares the message text, so I do not repeat that comparison.

The last point is what happens to the message that was there before. The attachment test already checks that a second whole load removes the first attachment's file. With headers_only there is a plausible way to go wrong: new header fields on top of old parts, with the old file still on disk. I take the StoredPath of the current attachment, load the same bytes with the flag, and expect that path to be gone and Parts.Count() to be 0. The SaveToFile checks after this use m.Parts[0], so the message has to be loaded whole once more before they run. Otherwise they would index an empty list.

I considered putting these cases into the parameterised suite that feeds a message in small chunks. That does not fit, because headers_only belongs to loading stored content, whereas that suite drives ReadHeader and ReadBody separately. The stored-file fixture is the right home.

I leave MIMEBoundary unasserted after a header-only load. Parsing the header of a multipart message may well leave its boundary on that stack, and the interface makes no promise either way. Pinning it would fix an implementation detail, whereas the fields, body, parts and files are what a caller can depend on.

@@ -447,6 +447,9 @@
     platform::SetTempDirectoryForTesting({});
     fs::remove_all(dir_);
   }
+  std::size_t TempFileCount() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "tmp"), {}));
+  }
   std::string Write(const std::string& bytes) {
     std::string path = (dir_ / "m.eml").string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -461,9 +464,13 @@
     m.LoadFromFile(Write(std::string("Subject: s\r\n\r\nfirst\r\n") + ending));
     EXPECT_EQ(m.Body, (std::vector<std::string>{"first", "last"})) << ending;
   }
-  m.LoadFromFile(Write("Subject: only header"));
-  EXPECT_EQ(m.Subject, "only header");
-  EXPECT_TRUE(m.Body.empty());
+  for (bool headers_only : {false, true}) {
+    m.LoadFromFile(Write("Subject: only header"), headers_only);
+    EXPECT_EQ(m.Subject, "only header") << headers_only;
+    EXPECT_TRUE(m.Body.empty()) << headers_only;
+  }
+  EXPECT_THROW(m.LoadFromFile((dir_ / "missing.eml").string(), /*headers_only=*/true),
+               EIdMessageCannotLoad);
   try {
     m.LoadFromFile((dir_ / "missing.eml").string());
     FAIL();
@@ -471,6 +478,38 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot load message from file " + (dir_ / "missing.eml").string());
   }
+}
+
+// With headers_only the body is left alone: no lines, no parts, no attachment files, and
+// nothing raised over a body that cannot be decoded.
+TEST_F(LoadFromFileTest, HeadersOnlyFillsTheFieldsAndLeavesTheBodyAlone) {
+  const std::string path = Write(
+      Crlf("From: \"T\" <t@example.com>\n"
+           "Subject: parts\n"
+           "Content-Type: multipart/mixed; boundary=b\n"
+           "\n"
+           "preamble\n"
+           "--b\n"
+           "Content-Disposition: attachment; filename=a.txt\n\nabc\n--b--\n"));
+  TIdMessage m;
+  m.LoadFromFile(path, /*headers_only=*/true);
+  EXPECT_EQ(m.From.Address, "t@example.com");
+  EXPECT_EQ(m.Subject, "parts");
+  EXPECT_EQ(m.Headers.Count(), 3u);
+  EXPECT_TRUE(m.Body.empty());
+  EXPECT_EQ(m.Parts.Count(), 0u);
+  EXPECT_EQ(TempFileCount(), 0u);
+  // The same file read whole does have a body and an attachment.
+  m.LoadFromFile(path);
+  EXPECT_EQ(m.Body, (std::vector<std::string>{"preamble"}));
+  EXPECT_EQ(m.Parts.Count(), 1u);
+  EXPECT_EQ(TempFileCount(), 1u);
+
+  const std::string broken = Write(Crlf("Subject: x\n\nbegin 644 f\n~~~~\nend\n"));
+  EXPECT_THROW(m.LoadFromFile(broken), EIdException);
+  m.LoadFromFile(broken, /*headers_only=*/true);
+  EXPECT_EQ(m.Subject, "x");
+  EXPECT_TRUE(m.Body.empty());
 }
 
 TEST_F(LoadFromFileTest, AttachmentFilesGoWithTheMessageUnlessAskedToStay) {
@@ -504,6 +543,11 @@
   std::string first = static_cast<const TIdAttachment&>(m.Parts[0]).StoredPath;
   m.LoadFromFile(Write(eml));  // loading clears the message first
   EXPECT_FALSE(fs::exists(first));
+  first = static_cast<const TIdAttachment&>(m.Parts[0]).StoredPath;
+  m.LoadFromFile(Write(eml), /*headers_only=*/true);  // so does loading only the header
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(m.Parts.Count(), 0u);
+  m.LoadFromFile(Write(eml));
   EXPECT_TRUE(m.DeleteTempFiles);
   // Saving refuses an existing destination and marks the stored file as temporary.
   auto& att = static_cast<TIdAttachment&>(m.Parts[0]);
